When the guard's log file gets too big, it is cut down to its newest 256 KiB by emptying it first and writing the kept lines back afterwards. If that write fails, or a termination signal arrives in between, the newest records are gone, and those are the ones needed to explain a recovery. A cut that fails should leave the log as it was, as far as the file can still be written. SIGTERM, SIGHUP or SIGINT arriving during a cut should take effect once it is finished. A log no longer than the kept size should not be rewritten.

`shrink_to_tail` reads the last `kLogTailKept` bytes (262144) into memory and drops the partial first line. It then opens the same path a second time with `O_TRUNC` and writes the tail back. From that second open until `base::write_all` returns, the only copy of the kept lines is a `std::string` in this process. The existing comment takes care that a read error cannot hurt the file, but nothing gives the same care to the write.

Two ordinary events fall into that window. The first is a failing write: truncating gives the file's blocks back, and on a nearly full volume another process can take them before the tail is written. The result of `write_all` is discarded with `(void)`, so the function returns as if all were well. The header promises that failures leave the file unchanged, and for this failure the promise does not hold.

The second event is a termination signal. `on_terminate` calls `_exit(0)` directly, and `run` installs it for SIGTERM, SIGHUP and SIGINT. A signal delivered between the truncating open and the end of the write ends the process with the tail still in memory, so the log is left empty or short. Even before the handlers are installed the default action of these signals would do the same, and the log file is opened, and possibly cut, before that point in `run`.

An example shows the cost. Take a log of 1048600 bytes made of 100-byte lines. The tail starts at offset 786456, which is 56 bytes into a line, so 44 bytes are dropped and 262100 bytes remain, exactly 2621 lines. If the write stops after 65536 bytes, the present code leaves a file of 65536 bytes: the 655 oldest of the kept lines and a fragment. The 1966 newest are lost, and they are the ones somebody would want to read.

The usual remedy is a temporary file renamed over the log, and I decide against it here. The log is set up before the single-instance lock is tried, so a second guard can have the same log open while the first one runs. After a rename, the other guard's descriptor would still refer to the replaced file, and everything it appended would vanish with it. Cutting inside the one file keeps all appending descriptors valid.

So I keep the cut in place but reverse its order: write the kept lines over the start of the file first, and shorten the file with `ftruncate` only when all of them are there. One descriptor opened with `O_RDWR | O_NONBLOCK` serves the reading, the writing and the truncation. `open_regular` still refuses anything that is not a regular file, and a file that cannot be opened for both reading and writing is left alone, as it is today.

This order is safe even if the process is killed outright in the middle. The copy moves bytes towards the front, so an overwritten part of the tail has already been written further forward. In the example the copy covers offsets 0 to 262100, and the tail at 786456 is not touched at all. If the process dies after 65536 bytes, the file still has 1048600 bytes, and the next cut reads the same tail and arrives at the same 2621 lines.

A failed write should not leave newer lines in front of older ones, though. Before overwriting anything, I therefore read the bytes that the tail will cover, and I put them back if the write or the `ftruncate` fails. In the example, a write that stops at 65536 bytes then ends with the original 1048600 bytes in their original order. Putting them back can fail too, and I ignore that result, because the tail is still present in the file and there is nothing better to do.

For the signals I hold the three of them back while the cut runs, with a small scoped class around `pthread_sigmask`. A signal that arrives meanwhile stays pending and is delivered when the old mask is restored, so the guard still ends at once by any human measure: the delay is a few hundred KiB of file access. Making `on_terminate` wait on a flag is the alternative, but then the handler would have to return and every caller would need to check the flag. The guard runs on one thread, so a per-thread mask is enough.

The class saves the previous mask and restores that, instead of unblocking the three signals unconditionally, so a caller that has already blocked them keeps its setting. It is declared before the file is opened and is therefore destroyed after the descriptor is closed. The list of signals becomes one constant that `run` uses as well, because a signal that is handled but not held back would reopen the hole.

A file of at most 262144 bytes needs no cut. Today such a file is truncated and rewritten with identical contents, which is all risk and no gain. This can really come up: the writer counts the size by itself, so when another guard has cut the file meanwhile, the count is too high and `make_room` is called on a short file. Returning early leaves a 200000-byte log untouched, and it also keeps the unsigned subtraction from wrapping round, which the ternary does today.

The rule for a tail without a line break stays: the tail becomes empty, nothing is written, and the file is truncated to zero bytes. Reading still goes on to the end of the file and not to the size measured at the open, so lines appended in between are kept. A line that another guard appends after that read is still lost when the file is shortened. That window exists today too, and closing it would take a lock shared by both guards, which is a different matter.

One consequence shows up in the writer. After a failed cut the file is still full, and with `Reopen::kGiveUp` the writer then gives it up and sends later lines to `lost`, which writes them to standard error. Today a failed cut leaves a short file that seems to have room. I prefer the new outcome, since the old records survive and the new ones still go somewhere, and I note it beside `make_room`.

Tests should pin down that a successful cut of the example gives the same 262100 bytes as before, and that a file of exactly 262144 bytes keeps its contents. A failing write can probably be produced with `RLIMIT_FSIZE` at 65536 and SIGXFSZ ignored; the file should then be byte for byte what it was. For the signals, a test can check that the mask after a call equals the mask before it, both when the three signals were blocked and when they were not.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -47,6 +49,53 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The signals that end the guard at once.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Holds the termination signals back while it lives. One that arrives meanwhile stays pending and
+// is delivered when the previous mask is restored.
+class TerminationHeld {
+ public:
+  TerminationHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kTerminationSignals) sigaddset(&held, signal);
+    m_held = ::pthread_sigmask(SIG_BLOCK, &held, &m_before) == 0;
+  }
+  ~TerminationHeld() {
+    if (m_held) ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  TerminationHeld(const TerminationHeld&) = delete;
+  TerminationHeld& operator=(const TerminationHeld&) = delete;
+
+ private:
+  sigset_t m_before{};
+  bool m_held = false;
+};
+
+// The bytes from `offset` to the end of the file, at most `limit`; nothing when a read fails.
+std::optional<std::string> read_from(int fd, std::uint64_t offset,
+                                     std::size_t limit = std::string::npos) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return std::nullopt;
+  std::string bytes;
+  char buffer[65536];
+  while (bytes.size() < limit) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// Writes `bytes` over the start of the file and leaves what follows them alone.
+bool overwrite_start(int fd, std::string_view bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && base::write_all(fd, bytes).has_value();
 }
 
 // The process-wide sink; it lives until exit so that the terminate hook can still log.
@@ -69,36 +118,28 @@
   return LogFile{std::move(opened->fd), opened->size};
 }
 
+// Cuts inside the one file and does not rename a new one over it: another guard may have the log
+// open for appending, and its lines would go to the replaced file.
 void shrink_to_tail(const std::filesystem::path& path) {
-  auto in = base::open_regular(path, O_RDONLY | O_NONBLOCK);
-  if (!in) return;
-  const std::optional<std::uint64_t> length = in->size;
-  // The comparison also guards the unsigned subtraction, which would wrap round for a file shorter
-  // than the tail.
-  const std::uint64_t start = *length > kLogTailKept ? *length - kLogTailKept : 0;
-  if (::lseek(in->fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) return;
-  std::string tail;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(in->fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (n == 0) break;
-    tail.append(buffer, static_cast<std::size_t>(n));
-  }
+  const TerminationHeld held;
+  auto file = base::open_regular(path, O_RDWR | O_NONBLOCK);
+  // A file no longer than the tail is not written at all. The comparison also guards the unsigned
+  // subtraction below, which would wrap round for a shorter file.
+  if (!file || file->size <= kLogTailKept) return;
+  const int fd = file->fd.get();
+  auto tail = read_from(fd, file->size - kLogTailKept);
+  if (!tail) return;
   // The tail most likely starts inside a line, so everything up to and including the first line
   // break goes. A tail without a break is dropped whole.
-  if (*length > kLogTailKept) {
-    const auto nl = tail.find('\n');
-    tail.erase(0, nl == std::string::npos ? tail.size() : nl + 1);
-  }
-  // O_TRUNC empties the file, so this open waits until the whole tail is in memory; a read error
-  // has returned by now with the file untouched.
-  auto out = base::open_regular(path, O_WRONLY | O_TRUNC | O_NONBLOCK);
-  if (!out) return;
-  (void)base::write_all(out->fd.get(), tail);
+  const auto nl = tail->find('\n');
+  tail->erase(0, nl == std::string::npos ? tail->size() : nl + 1);
+  // What the tail is about to cover, to be put back if the cut fails.
+  const auto head = read_from(fd, 0, tail->size());
+  if (!head) return;
+  // The file is shortened only once the whole tail stands at its start. Until then every kept byte
+  // is still in the file, so even a killed process loses none of them.
+  if (overwrite_start(fd, *tail) && ::ftruncate(fd, static_cast<off_t>(tail->size())) == 0) return;
+  (void)overwrite_start(fd, *head);
 }
 
 namespace {
@@ -116,6 +157,8 @@
     LogFile file = open_log_file(path);
     return file.file ? std::move(*file.file) : base::UniqueFd();
   }
+  // A cut that fails leaves the file full; the writer then gives it up and later lines go to
+  // `lost`.
   void make_room(const std::filesystem::path& path) override { shrink_to_tail(path); }
   void lost(std::string_view line) override { (void)base::write_all(STDERR_FILENO, line); }
 
@@ -160,7 +203,8 @@
 }
 
 // `_exit` may be called from a signal handler; `exit` may not, as it runs destructors and exit
-// handlers in the interrupted program.
+// handlers in the interrupted program. A cut of the log file is not interrupted: shrink_to_tail
+// holds the signals back until it is done.
 void on_terminate(int /*signal*/) { ::_exit(0); }
 
 guard::BackendResult<std::vector<std::string>> MacBackend::active_endpoints() {
@@ -245,7 +289,7 @@
   struct sigaction action {};
   action.sa_handler = on_terminate;
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(signal, &action, nullptr);
+  for (const int signal : kTerminationSignals) ::sigaction(signal, &action, nullptr);
 
   // Three results: an error ends with status 0, a lock held elsewhere with kExitAnotherGuard, and
   // an obtained lock is kept until the loop has returned, so two guards do not run checks side by
